A tool button whose Indeterminate property is set has no look of its own on a skinned TsToolBar. When the draw state reports it as indeterminate it is painted like a hot button, and when RepaintButton draws it without hover it looks like an ordinary raised one. Users therefore cannot tell a partly applied setting from a hovered or an unset button.

Please give indeterminate buttons a distinct look halfway between raised and pressed, the same on both paint paths, with hover still noticeable. Buttons that are pressed, checked or Down must keep their present look.

StateIndex reduces a custom-draw state to one of three skin pictures. It returns 0 for an empty state or for cdsDisabled alone, 2 when cdsSelected or cdsChecked is present, and 1 for everything else. The last case is meant for hover, but it also takes in cdsIndeterminate, which therefore selects the hot picture.

The second paint path disagrees with the first. RepaintButton calls ButtonDraw with an empty TCustomDrawState and relies on PaintButton to add cdsHot for the hot index. Nothing in that call says that the button is indeterminate, so without hover the state stays empty and index 0 is chosen. The same button can look hot after a normal paint and plain after a direct repaint.

With values, {cdsIndeterminate} gives 1 today and {} gives 0, although both describe the same idle button. {cdsDisabled, cdsIndeterminate} also gives 1, so a disabled indeterminate button starts from the hot picture. {cdsChecked, cdsIndeterminate} gives 2, which is reasonable, and I want to keep that.

The skin is addressed here through the indexes 0, 1 and 2, and I cannot assume that a skin's TOOLBUTTON section has a fourth picture. Inventing an index 3 would depend on how FillSectionBackground and PaintNinePartMask treat an index that the skin lacks. I prefer to build the look from pictures that the bar already uses: the body in its current state mixed evenly with the body in state 2. That suits any skin and reads naturally as half pressed.

The decision needs a small predicate, IsMixed, which takes both the button and the state. It returns false when the button is Down or when the state contains cdsSelected or cdsChecked, and otherwise true when either Indeterminate() or cdsIndeterminate says so. Asking the button itself makes the empty state from RepaintButton harmless. The Down() test matters for the same reason: an empty state cannot report that a button is down, and such a button should not suddenly gain the new look.

I could instead have RepaintButton pass cdsIndeterminate in its state. That would leave the normal paint path depending on the native bar to report the bit, and it would also alter the state that is probably handed on to the glyph painting. Reading the property where the body is painted avoids both, so the call in RepaintButton stays as it is and only its comment needs to explain why the empty state is enough.

StateIndex must change as well, otherwise the mix would start from the hot picture on one path and from the normal picture on the other. {cdsIndeterminate} and {cdsDisabled, cdsIndeterminate} now give 0. {cdsHot, cdsIndeterminate} still gives 1, so a hovered indeterminate button mixes pictures 1 and 2 while an idle one mixes 0 and 2. Hover stays noticeable wherever the skin's normal and hot pictures differ.

The body currently goes straight into the scratch bitmap b in three steps: the cache copy, FillSectionBackground, then the border through PaintNinePartMask. I need those same steps for a second bitmap, so I put them in a local lambda, paintBody, that takes the bitmap and the state index. The order of the steps is unchanged, and a button that is not mixed gets exactly one call with stateIndex. The border lookup and bodyWidth only have to be computed before the lambda, and moving the fill down achieves that.

The mixing itself works on bytes. Both bitmaps are pf24bit and w by h, so each row has three bytes per pixel and ScanLine gives direct access to it. The average is rounded up: 200 and 101 become 151. Two equal bytes come back unchanged, which matters because both bodies start from the same cache pixels. Where the skin leaves the button transparent in both states, the bar's background therefore comes through exactly.

The mix happens before the caption is drawn. Text painted into both bitmaps and averaged afterwards would show ghosting, particularly if the pressed version were shifted. Since only the body is mixed, the caption is drawn once, sharply, on top. The part to the right of bodyWidth on a drop-down button gets the mixed background too, because the fill covers the full width, while the body's border stops at bodyWidth as before.

The cost is one extra bitmap and one pass over its bytes, paid only by indeterminate buttons. A tool button is small, so I see no reason to keep the second bitmap between paints, which would also mean invalidating it on every skin or size change. If the section and its border are invalid in the loaded skin, the two bodies probably come out identical, and the mix then leaves the picture as it was.

A test should set Indeterminate on a button with an ImageIndex of -1 and no caption, paint it normally, and compare the body pixels with the rounded average of the normal and pressed bodies. It should then call RepaintButton and expect the same pixels. Further cases worth pinning down are a hovered indeterminate button differing from an idle one under a skin with a distinct hot picture, and a button that is both indeterminate and checked being painted like a checked one. A button without Indeterminate should match its picture from before.

@@ -30,6 +30,7 @@
 #include "skin/engine/sStyleSimply.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvex::skin {
 
@@ -39,11 +40,15 @@
 
 constexpr int FirstButtonId = 1;   // the bar's native command ids are the button index plus this
 
-// 0 normal (or only disabled), 2 pressed or checked, 1 any other state (hot).
+// 0 normal (or only disabled, indeterminate or both), 2 pressed or checked, 1 any other state (hot).
 int StateIndex(TCustomDrawState state) {
     // Examples: cdsDisabled alone gives 0, {cdsHot, cdsDisabled} gives 1, and {cdsChecked, cdsHot}
     // gives 2.
     if (state == TCustomDrawState {} || state == TCustomDrawState {cdsDisabled}) return 0;
+    // An indeterminate button is not hot by itself. IsMixed decides about its own look.
+    if (state == TCustomDrawState {cdsIndeterminate}
+        || state == TCustomDrawState {cdsDisabled, cdsIndeterminate})
+        return 0;
     if (state.Contains(cdsSelected) || state.Contains(cdsChecked)) return 2;
     return 1;
 }
@@ -51,6 +56,26 @@
 bool IsSeparator(const TToolButton* button) {
     // Separators and dividers are both treated as gaps, not as buttons.
     return button->Style() == tbsSeparator || button->Style() == tbsDivider;
+}
+
+// An indeterminate button is drawn halfway between its current look and the pressed one.
+bool IsMixed(const TToolButton* button, TCustomDrawState state) {
+    // Pressed, checked and down buttons keep the full pressed or checked handling.
+    if (button->Down() || state.Contains(cdsSelected) || state.Contains(cdsChecked)) return false;
+    // The button is asked as well, because RepaintButton passes an empty state.
+    return button->Indeterminate() || state.Contains(cdsIndeterminate);
+}
+
+// Averages other into `into`, byte by byte. Both are pf24bit and of the same size.
+void MixEvenly(TBitmap& into, const TBitmap& other) {
+    const int rowBytes = into.Width() * 3;
+    const int rows = into.Height();
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* to = into.ScanLine(y);
+        const std::uint8_t* from = other.ScanLine(y);
+        // Equal bytes stay as they are. For example, 200 and 101 give 151.
+        for (int i = 0; i < rowBytes; ++i) to[i] = std::uint8_t((to[i] + from[i] + 1) / 2);
+    }
 }
 
 }
@@ -156,7 +181,8 @@
         TTBCustomDrawFlags flags;
         bool defaultDraw = true;
         // An empty state is passed. PaintButton adds cdsHot itself for the hot index, so hover
-        // still shows.
+        // still shows. It also asks the button whether it is indeterminate, so that look is the
+        // same here as in a normal paint.
         ButtonDraw(button, TCustomDrawState {}, cdPrePaint, flags, defaultDraw);
     }
     user::ReleaseDC(wnd, dc);
@@ -267,17 +293,13 @@
 
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    // A 24-bit scratch bitmap the button's size is filled from the cache first. The skin's
-    // transparent parts therefore show the bar's background.
+    // The whole button is composed in a 24-bit scratch bitmap of its size.
     b.SetSize(w, h);
     b.Canvas()->Font()->Assign(Font());
-    if (cache != nullptr)
-        gdi::BitBlt(b.Canvas()->Handle(), 0, 0, w, h, cache->Canvas()->Handle(), at.x, at.y, gdi::SRCCOPY);
 
     const int section = manager->GetSkinIndex("TOOLBUTTON");
     TsParentCacheInfo ci;
     if (cache != nullptr) FillCacheInfo(ci, cache, 0, 0);
-    FillSectionBackground(section, "TOOLBUTTON", ci, stateIndex, TRect {0, 0, w, h}, at, &b, manager, -1, -1, 0xFF00FF);
 
     // A drop-down button keeps a system scroll-bar width on its right for the arrow. For example,
     // w 40 and a width of 17 give a body of 23. The max keeps the body width from going negative.
@@ -286,8 +308,24 @@
     const int border = manager->GetMaskIndex(section, "TOOLBUTTON", "BORDERSMASK");
     // A border is drawn only when both the TOOLBUTTON section and its BORDERSMASK are valid.
     const bool hasBorder = manager->IsValidSkinIndex(section) && manager->IsValidImgIndex(border);
-    if (hasBorder)
-        PaintNinePartMask(&b, TRect {0, 0, bodyWidth, h}, true, false, stateIndex, manager->Masks[std::size_t(border)], here);
+    // Paints the body in the look of one state. The bitmap is filled from the cache first. The
+    // skin's transparent parts therefore show the bar's background.
+    const auto paintBody = [&](TBitmap& into, int index) {
+        if (cache != nullptr)
+            gdi::BitBlt(into.Canvas()->Handle(), 0, 0, w, h, cache->Canvas()->Handle(), at.x, at.y, gdi::SRCCOPY);
+        FillSectionBackground(section, "TOOLBUTTON", ci, index, TRect {0, 0, w, h}, at, &into, manager, -1, -1, 0xFF00FF);
+        if (hasBorder)
+            PaintNinePartMask(&into, TRect {0, 0, bodyWidth, h}, true, false, index, manager->Masks[std::size_t(border)], here);
+    };
+    paintBody(b, stateIndex);
+    if (IsMixed(button, state)) {
+        // Only the bodies are mixed. The caption is drawn afterwards, so it stays sharp.
+        TBitmap pressed;
+        pressed.SetPixelFormat(pf24bit);
+        pressed.SetSize(w, h);
+        paintBody(pressed, 2);
+        MixEvenly(b, pressed);
+    }
 
     const std::string& caption = button->Caption();
     if (ShowCaptions() && !caption.empty()) {
